The stack margin that makes a re-entered method raise RecursionError is fixed when the module is compiled. The Python code between two entries may call C code, such as a table library, that needs more native stack than that margin, and users have no way to ask for more short of rebuilding.

Let the environment variable LLM_METRICS_STACK_MARGIN_KIB, a whole number of KiB, raise the margin for threads whose bounds are not yet read. It may take up to half of a thread's stack and must never shrink the usual margin. An unset or unusable value changes nothing.

The floor that read_floor() returns is the low end of the thread's stack plus std::min(kMargin, size / 4). kMargin is a compile-time constant: 512 KiB in an ordinary build and 2 MiB under AddressSanitizer. On a normal stack, then, a method refuses to run once less than that constant is left, and nothing at run time can influence the figure.

The comment above the constant explains what the margin has to cover: the Python code of one level may call C code that takes stack of its own before the next method is entered. How much it takes depends on the user's libraries and not on this module. A custom evaluator that calls deep native code can need more than 512 KiB, and in that case the check passes and the stack overflows afterwards. Only the person running the program knows that requirement, so the margin should be adjustable from outside.

Simply enlarging kMargin would be the smallest change, but it would make every user's chains stop earlier for the sake of a few. A setter callable from Python would need a declaration elsewhere and a new entry in the module's interface. An environment variable fits better, because the floor is computed lazily, once per thread, on the slow path. Reading the variable there leaves the inline comparison in check_native_stack() as it is. The consequence is that the value counts at a thread's first check, so changing it later affects only threads whose bounds are still unread. I want the comment beside the variable to say so.

The setting should only ever raise the margin. A smaller one would weaken the protection that this check exists to give, so I take the larger of the usual margin and the requested one. The request also needs an upper bound, since a margin as large as the stack would refuse every call. The quarter used today would be too tight a bound: on an 8 MiB stack it is 2 MiB, and on a 1 MiB stack it already equals the default of 256 KiB, so the request would have no effect there. Half of the stack leaves room for the request and still keeps the other half usable.

Take an ordinary build and a stack of 8 MiB. Today the floor is 524288 bytes above the low end, whatever the environment says. With the variable set to 1024, the request is 1048576 bytes, below the 4 MiB cap, so the floor moves up to 1048576 bytes above the low end. For a 1 MiB stack, the present result is 262144 bytes. The same setting is cut to 512 KiB there, so the margin becomes 524288 bytes. With the variable unset, the request counts as 0 and both stacks keep their present figures.

Parsing needs some care because of the glibc promise that the wheels make. Built against recent glibc headers, strtoull can be redirected to a newly versioned symbol, which would break loading on old systems in just the way the .symver lines guard against. std::from_chars for integers is a template in the standard headers, so it adds no such dependency. It is also strict: it accepts no leading blanks and no sign, and comparing its end pointer with the end of the text rejects trailing characters such as those in "1024k".

An empty text, a malformed one or a number too large for std::size_t counts as no request. Raising an error for it would make the first method call fail because of a tuning knob, so I prefer to ignore it and document that. A number that parses but is enormous must not wrap around when it is converted to bytes. I therefore apply the cap in KiB first and multiply by 1024 afterwards, which cannot overflow because the capped value is at most half of the stack's size.

A test should run each setting in a fresh process, or in a new thread started after the variable is set, because a thread's floor is kept once it is read. With the recursion limit raised, a re-entrant chain on a fixed stack size should stop at a smaller depth with 1024 than with the variable unset. Values such as "0", "-5" and "1024k" should leave the depth as it is by default. A very large number should still let a shallow call succeed, which pins down the cap at half of the stack.

@@ -15,7 +15,10 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/constants.hpp"
 
@@ -31,7 +34,8 @@
 // the Python code a level runs may call C code that takes stack of its own
 // (formatting, printing, a table library) before the next method is
 // entered, and raising and reporting the error takes some too.  A thread
-// whose whole stack is small keeps a quarter of it.
+// whose whole stack is small keeps a quarter of it.  The user may ask for
+// more than this (kMarginVariable, below), never for less.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kMargin = 2u << 20;
 #elif defined(__has_feature)
@@ -43,6 +47,38 @@
 #else
 constexpr std::size_t kMargin = 512u << 10;
 #endif
+
+// The environment variable that asks for a larger margin, in KiB: for Python
+// code that calls C code needing more stack than kMargin between two entries
+// of a method.  Read with the thread's bounds, so a later change counts only
+// for threads whose bounds are not yet read.
+constexpr char kMarginVariable[] = "LLM_METRICS_STACK_MARGIN_KIB";
+
+// The margin asked for, in KiB; 0 when the variable is unset or is not a
+// plain decimal number that fits.  (std::from_chars, not strtoull: newer
+// glibc headers turn the latter into a symbol that old systems lack.)
+std::size_t asked_margin_kib() {
+    const char* text = std::getenv(kMarginVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto parsed = std::from_chars(text, end, kib);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return 0;
+    }
+    return kib;
+}
+
+// The bytes to keep free on a stack of `size` bytes: the usual margin, or
+// the one asked for when that is larger, up to half of the stack.
+std::size_t margin_for(std::size_t size) {
+    const std::size_t usual = std::min(kMargin, size / 4);
+    // Capped while still in KiB, so that the product cannot overflow.
+    const std::size_t asked = std::min(asked_margin_kib(), size / 2 / 1024) * 1024;
+    return std::max(usual, asked);
+}
 
 // A floor that never refuses: the bounds of this thread's stack are unknown.
 constexpr std::uintptr_t kNoFloor = 0;
@@ -59,7 +95,7 @@
     if (got != 0 || low == nullptr || size == 0) {
         return kNoFloor;
     }
-    return reinterpret_cast<std::uintptr_t>(low) + std::min(kMargin, size / 4);
+    return reinterpret_cast<std::uintptr_t>(low) + margin_for(size);
 }
 
 }  // namespace
